The per-frame pole-scaling routine is harder to read than its job requires. Smoothing the scale history, adding and removing the de-emphasis cepstrum, and spreading the change through the matrix all sit in one long body. The de-emphasis loop appears twice with only the sign different, and matrix mode holds its row sums in a buffer that it does not need. Please simplify the routine so that it reads as a short sequence of steps, with the de-emphasis arithmetic stated once. Scaled frames, history updates and the public interface must stay exactly as they are.

ApplyToFrameWithMatrix mixes several independent pieces of arithmetic in one body. It resets and shifts the history, computes sigma, adds the de-emphasis cepstrum, scales the frame directly or through the matrix, and finally subtracts the cepstrum again. Each piece is correct, but a reader has to carry h0, h1, s, u and sums along to see where one step ends and the next begins. I want the body to show the order of the steps, and each longer step to have its own place and its own comment.

The plainest duplication is the de-emphasis. Two loops run from index 1 to n - 1 over kMcepFilterCoefficients_, and the only difference is += in one and -= in the other. They have to agree on range and table, because the second exists to undo the first. If somebody changed the bounds of one loop and not the other, the cepstrum would remain in part of the frame. One function, AddDeemphasis, that takes a sign of 1.0f or -1.0f keeps the two uses in step.

I have to be sure that the sign parameter does not disturb the results. Multiplying a float by 1.0f or -1.0f is exact, and adding the negated coefficient rounds in the same way as subtracting the coefficient. Entry 1 of the table is -1.3248258f. For a frame value of 1.0f the first loop gives about -0.3248258 today, and a sign of 1.0f gives the same. On the way out, the present code subtracts -1.3248258f and the new code adds 1.3248258f, which is the same operation.

The second point is the pair of buffers in matrix mode. The present code fills u from the frame, then fills sums with one row product per coefficient, and only then adds sums to the frame. The delay looks as if it protects the inputs of later rows, but the row products read matrix and u and do not read frame. Once u is complete, changing frame[i] cannot affect a later row. The sums vector and its closing loop can therefore go, and each row sum can be added to its coefficient straight away.

A small example with off-diagonal terms confirms this. Take n = 3, weights {1, 2, 4} and a frame of {5, 1, 3}, with row 1 holding 1 and 0.5 in columns 1 and 2, and row 2 holding 0.25 and 1. Then u is {0, 1, 9}. Today sums becomes {0, 5.5, 9.25} and the frame ends as {5, 6.5, 12.25}. In the new form frame[1] becomes 6.5 first, but row 2 still reads u[1] = 1, so its sum is still 9.25 and the frame is again {5, 6.5, 12.25}.

That example also shows what must not be simplified. If u were folded into the row loop and computed from the frame as it goes, row 2 would see a change of 6.5 instead of 1 for coefficient 1, and the result would be wrong. With the identity matrix this mistake would stay hidden, because each row then uses only its own coefficient. I keep u as a separate pass and say in a comment why it has to be complete first.

The history step is the third piece to move. AdvanceHistory takes the new scale and the history, resets a history of the wrong size to two zeros, shifts it and returns sigma. With history {0.1, -0.2} and scale 0.3 the present lines leave {-0.2, 0.3} and compute 0.015 - 0.14 + 0.045 = -0.08. The new function uses the same expression, with the products and sums in double and one conversion to float at the end, so it returns the same value and leaves the same history.

The position of that call matters more than its content. The history has to advance before the check for a null frame or n < 2 returns. The MLSA vocoder relies on this, since it calls ApplyToFrame with a null frame and a scale, which moves the history on without scaling anything. I therefore leave the comment about the shift in ApplyToFrameWithMatrix, directly above the call, because it explains the ordering in that function. The comments about the reset and the weights 0.15, 0.7 and 0.15 go with the arithmetic.

I put the three functions in the unnamed namespace beside IdentityMatrix and do not make them private members. None of them needs the object's state: they work on their arguments, kTableSize and kMcepFilterCoefficients_, and the last two are public on the class. Private members would need declarations in the header for no benefit. The mode flags are still tested in ApplyToFrameWithMatrix, so the choice between plain scaling and the matrix stays in one visible branch.

I considered dropping the matrix path altogether, since the matrix that ApplyToFrame supplies is the identity. However, ApplyToFrameWithMatrix accepts another matrix and a test calls it that way, so that would remove behaviour instead of simplifying it. I also leave plain scaling as its single loop. Sending it through the spreading step with an identity matrix would add work, could round differently, and would bring the 40-entry limit to a mode that accepts any length.

Two comments need care. The note on the coefficient table says that entry 0 is never read because both de-emphasis loops start at index 1, and with a single loop that wording would be false. The file comment says that ApplyToFrameWithMatrix does all the work, which is better put as running all the steps. In the spreading function I take a pointer to the start of each row at i * kTableSize, so the fixed stride of 40 is kept even when n is smaller.

Callers should notice no difference in results, and matrix mode allocates one vector less per frame. The tests should pin three things. A matrix with off-diagonal entries on both sides of the diagonal guards the order of the u pass and the row sums. De-emphasis with all weights at 1 should return the frame up to rounding, which guards the sign. A null frame and a frame with n = 1 should both still advance the history, which guards the position of the AdvanceHistory call.

@@ -1,6 +1,6 @@
 /*
  * Scales the mel-cepstral coefficients of one frame by growing powers of a smoothed scale.
- * ApplyToFrameWithMatrix does all the work. It first shifts the two-value history, even when the
+ * ApplyToFrameWithMatrix runs all the steps. It first shifts the two-value history, even when the
  * frame is then left alone. It derives sigma from the history, builds the weights e^(i sigma
  * factor) and applies them directly or through the spreading matrix, optionally bracketed by
  * adding and then removing the de-emphasis cepstrum. ApplyToFrame only supplies the built-in
@@ -17,7 +17,7 @@
 namespace tavo {
 namespace hmm {
 
-// Entry 0 is never read, because both de-emphasis loops start at index 1.
+// Entry 0 is never read, because the de-emphasis loop starts at index 1.
 const float PoleScalingPostfilter::kMcepFilterCoefficients_[kTableSize] = {
     -1.1891177f,     -1.3248258f,    -0.3211548f,    -0.27162585f,
     -0.15979213f,    -0.123912126f,  -0.09054668f,   -0.071263686f,
@@ -43,6 +43,45 @@
   float values[PoleScalingPostfilter::kTableSize *
                PoleScalingPostfilter::kTableSize] = {};
 };
+
+// Moves the two-value history on by s and returns sigma, the smoothed scale.
+float AdvanceHistory(float s, std::vector<float>* history) {
+  // A history of the wrong size, an empty one included, is reset to zeros before it is read, so a
+  // fresh vector works for the first frame.
+  if (history->size() != 2) history->assign(2, 0.0f);
+  const float h0 = (*history)[0];
+  const float h1 = (*history)[1];
+  (*history)[0] = h1;
+  (*history)[1] = s;
+  // The weights are 0.15, 0.7 and 0.15, with the heaviest on h1, the previous scale: history {0.1,
+  // -0.2} and scale 0.3 give 0.015 - 0.14 + 0.045 = -0.08.
+  return static_cast<float>(static_cast<double>(h0) * 0.15 +
+                            static_cast<double>(h1) * 0.7 +
+                            static_cast<double>(s) * 0.15);
+}
+
+// Adds the de-emphasis cepstrum to frame[1..n-1] with sign 1, removes it with sign -1.
+void AddDeemphasis(int n, float sign, float* frame) {
+  for (int i = 1; i < n; ++i) {
+    frame[i] += sign * PoleScalingPostfilter::kMcepFilterCoefficients_[i];
+  }
+}
+
+// u holds the change each coefficient would get under plain scaling, and frame[i] then gains row i
+// of the matrix times u, so the identity gives w[i] frame[i]. Rows use the fixed stride
+// kTableSize, not n, and row and column 0 are skipped.
+void SpreadScaling(int n, const std::vector<float>& w, const float* matrix,
+                   float* frame) {
+  // u must be complete before any coefficient changes, because every row reads all of it.
+  std::vector<float> u(n, 0.0f);
+  for (int j = 1; j < n; ++j) u[j] = (w[j] - 1) * frame[j];
+  for (int i = 1; i < n; ++i) {
+    const float* row = matrix + i * PoleScalingPostfilter::kTableSize;
+    float sum = 0;
+    for (int j = 1; j < n; ++j) sum += row[j] * u[j];
+    frame[i] += sum;
+  }
+}
 
 }  // namespace
 
@@ -74,20 +113,9 @@
     int n, const std::vector<float>& scale, float* frame,
     std::vector<float>* history, const float* matrix) const {
   const float s = scale.empty() ? 0.0f : scale[0];
-  // A history of the wrong size, an empty one included, is reset to zeros before it is read, so a
-  // fresh vector works for the first frame.
-  if (history->size() != 2) history->assign(2, 0.0f);
   // The shift happens before any frame check, so refused, null and one-coefficient frames still
   // advance the history.
-  const float h0 = (*history)[0];
-  const float h1 = (*history)[1];
-  (*history)[0] = h1;
-  (*history)[1] = s;
-  // The weights are 0.15, 0.7 and 0.15, with the heaviest on h1, the previous scale: history {0.1,
-  // -0.2} and scale 0.3 give 0.015 - 0.14 + 0.045 = -0.08.
-  const float sigma = static_cast<float>(static_cast<double>(h0) * 0.15 +
-                                         static_cast<double>(h1) * 0.7 +
-                                         static_cast<double>(s) * 0.15);
+  const float sigma = AdvanceHistory(s, history);
   if (frame == nullptr || n < 2) return;
   // Only the de-emphasis and matrix modes index the 40-entry tables, so only they limit n; plain
   // scaling accepts any length.
@@ -108,25 +136,15 @@
   // + c[i]) - c[i]; with sigma 0 every weight is 1 and the frame comes back unchanged up to
   // rounding.
   if (deemphasis_) {
-    for (int i = 1; i < n; ++i) frame[i] += kMcepFilterCoefficients_[i];
+    AddDeemphasis(n, 1.0f, frame);
   }
   if (!matrix_mode_) {
     for (int i = 1; i < n; ++i) frame[i] = w[i] * frame[i];
   } else {
-    std::vector<float> u(n, 0.0f), sums(n, 0.0f);
-    // u holds the change each coefficient would get under plain scaling, and frame[i] then gains
-    // row i of the matrix times u, so the identity gives w[i] frame[i]. Rows use the fixed stride
-    // kTableSize, not n, and row and column 0 are skipped.
-    for (int j = 1; j < n; ++j) u[j] = (w[j] - 1) * frame[j];
-    for (int i = 1; i < n; ++i) {
-      float sum = 0;
-      for (int j = 1; j < n; ++j) sum += matrix[i * kTableSize + j] * u[j];
-      sums[i] = sum;
-    }
-    for (int i = 1; i < n; ++i) frame[i] += sums[i];
+    SpreadScaling(n, w, matrix, frame);
   }
   if (deemphasis_) {
-    for (int i = 1; i < n; ++i) frame[i] -= kMcepFilterCoefficients_[i];
+    AddDeemphasis(n, -1.0f, frame);
   }
 }
 
